A rebuild of the sector graph loses part of the author's canvas layout around intersections. An intersection's position comes back only if the two sector names in its own name stay in the same order, so raising one sector's priority can throw it back to its default place. The connections leading into an intersection always return to default positions, even when the intersection itself is restored elsewhere. After a rebuild, an intersection of the same two sectors should keep its place whatever their order, and its connections should keep theirs. A connection that is new to such an intersection should lie midway between its ends.

`Rebuild` deletes every intersection and every connection and makes them again, so whatever the author arranged on the canvas survives only if it is noted beforehand and put back afterwards. For connections between regular sectors this works: their names and `m_editorPos` go into `kept`. For the computed part it works only halfway, and there are two separate gaps.

The first gap is the match by name. An intersection is named with `"%s x %s"` from A and then B, and the final loop in `Rebuild` compares that text with the names noted earlier. The text therefore depends on which sector comes first. Regular sectors are sorted by priority, then by name, and changing a sector's priority triggers a rebuild of its own. The very change that causes the rebuild can thus turn "Hall x Yard" into "Yard x Hall", and the noted position then finds no namesake.

The second gap is the connections into intersections. The collecting loop skips them on purpose, because `BuildIntersections` makes them itself. That is right as far as their existence goes, but their canvas position is the author's work just as much as an intersection's is. In addition, `Connect` calls `UpdatePosition` while the new intersection still has its default place, and nothing recomputes the midpoint once the old position is assigned.

An example shows both. Hall lies at (0, 0) and Yard at (200, 40), so their intersection starts at (100, 120) and the connection from Hall starts at (50, 60). The author drags the intersection to (300, 500) and that connection to (160, 260). Under the present lines a rebuild with unchanged order puts the intersection back at (300, 500), but leaves the connection at (50, 60), far from the midpoint between its ends. If Yard now sorts before Hall, the intersection falls back to (100, 120) as well. Under the new lines both cases give (300, 500) and (160, 260).

To match regardless of order I need the two sectors behind a new intersection. Splitting its name at " x " is tempting, but a sector name may contain that text itself, and the split would then be ambiguous. Composing the name in the other order from the actual sectors avoids this, and a shared `IntersectionName` keeps the format in one place. The name as it stands is looked up first and the swapped one only when that fails, so any position that is found today is still found in the same way.

The sectors themselves come from the connections. `BuildIntersections` connects A and B to the intersection before any other sector that reaches into the overlap, and it finishes one intersection before it starts the next. The number of connections just before the call therefore marks where the computed ones begin, and from there they form consecutive groups whose first two members are the named pair. This is an ordering contract between two functions, so I state it in a comment at the place that creates the order as well as at the place that reads it. An alternative is to have `BuildIntersections` hand the pairs out, but its signature is used elsewhere and has no need to change for this.

For the notes taken before deletion I use two maps held in one small struct: one from intersection name to position, and one from source name plus intersection name to connection position. `String` has an ordering by body address, which is all that a `std::map` key needs, and I never depend on the iteration order. The present vector is scanned once per new intersection. Doing the same for connections would multiply a larger number of them by itself, so keyed lookup is the better fit here.

Duplicate names need a moment's thought. The block loop runs backwards and today the first match in the vector wins, which means the intersection with the highest index. `emplace` on the map keeps the first entry, so that choice does not change. The connections are visited forwards, so there I assign through `operator[]` and let the last one win. With two intersections of the same name, the intersection and its connections then normally take their places from the same one.

A connection can be new even though its intersection is not, for instance when a third sector has grown into the overlap. There is no noted position for it, and the midpoint from `Connect` refers to the default place of the intersection. In that case I call `UpdatePosition` again after the intersection is placed. With a sector at (0, 0) and the intersection restored to (300, 500), the connection lands at (150, 250). When the intersection itself has no predecessor, it and its connections stay exactly where `BuildIntersections` puts them, because those positions already agree with each other.

The collecting loop also changes shape. Both ends are checked for null first, and then a regular target goes to `kept` as before, while any other target goes into the layout. The condition for `kept` remains the same: both ends set and a regular target. The comment saying that connections into intersections are not noted becomes false, so it has to say that only their place on the canvas is. The layout must also be declared before this loop, since the connections are deleted before the sectors are.

Callers notice only canvas positions. The intersections, their names, their connections and the order of both are what they are today, and `BuildIntersections` called on its own behaves as it does now. The extra work during a rebuild is one pass over the new connections with a few lookups each, and a graph without earlier intersections has only empty maps to search.

Tests should pin down four things. A rebuild with unchanged sectors keeps a moved intersection and a moved connection into it. Raising the second sector's priority swaps the intersection's name and still keeps both positions. A third sector that newly reaches into a moved intersection gets a connection at the midpoint of its actual ends. Finally, an intersection of two sectors that did not overlap before appears at its default place, with its connections at their default midpoints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,59 @@
     auto* connection = new CSectorConnection(from, to);
     connection->UpdatePosition();
     return connection;
+}
+
+String IntersectionName(const CSector* a, const CSector* b)
+{
+    return String::Format("%s x %s", a->m_name.GetText(), b->m_name.GetText());
+}
+
+// Where the computed part lay on the canvas before a rebuild deleted it.
+struct SIntersectionLayout
+{
+    std::map<String, Vec2> intersections;                    // by intersection name
+    std::map<std::pair<String, String>, Vec2> connections;  // by source, then intersection name
+};
+
+// Puts the intersections entered by connections[first] onwards, and those connections, back where
+// layout has them. Needs the order of BuildIntersections: the connections into one intersection
+// are consecutive, and the two sectors it is named after come first.
+void RestoreLayout(const SIntersectionLayout& layout, const TDynArray<CGraphItem*>& connections,
+                   uint32_t first)
+{
+    for (uint32_t i = first; i < connections.Count();)
+    {
+        const auto* a = static_cast<const CSectorConnection*>(connections[i]);
+        const auto* b = static_cast<const CSectorConnection*>(connections[i + 1]);
+        auto* intersection = static_cast<CSector*>(a->m_to);
+        String oldName = intersection->m_name;
+        auto position = layout.intersections.find(oldName);
+        if (position == layout.intersections.end())
+        {
+            // A changed sector order swaps the names: "A x B" may have been "B x A".
+            oldName = IntersectionName(static_cast<const CSector*>(b->m_from),
+                                       static_cast<const CSector*>(a->m_from));
+            position = layout.intersections.find(oldName);
+        }
+        const bool known = position != layout.intersections.end();
+        if (known)
+            intersection->m_editorPos = position->second;
+        for (; i < connections.Count(); ++i)
+        {
+            auto* connection = static_cast<CSectorConnection*>(connections[i]);
+            if (connection->m_to != intersection)
+                break;
+            if (!known)
+                continue;
+            const String& source = static_cast<const CSector*>(connection->m_from)->m_name;
+            const auto placed = layout.connections.find({source, oldName});
+            // A connection made before the intersection was moved back needs its midpoint anew.
+            if (placed != layout.connections.end())
+                connection->m_editorPos = placed->second;
+            else
+                connection->UpdatePosition();
+        }
+    }
 }
 } // namespace
 
@@ -54,7 +108,9 @@
             // Blocks are appended only after the loops, so the position is worked out ahead: with
             // 5 blocks at the start and 2 intersections created, the third gets index 7.
             I->m_index = uint16_t(blockCount + created.size());
-            I->m_name = String::Format("%s x %s", A->m_name.GetText(), B->m_name.GetText());
+            // RestoreLayout relies on the connections of A and B, in this order, being the first
+            // into I, and on all connections into I being added in one run.
+            I->m_name = IntersectionName(A, B);
             // Sectors at (0, 0) and (200, 40) put their intersection at (100, 120).
             I->m_editorPos = Vec2((A->m_editorPos.x + B->m_editorPos.x) / 2,
                                   (A->m_editorPos.y + B->m_editorPos.y) / 2 + 100);
@@ -144,14 +200,20 @@
         Vec2 editorPos;
     };
     std::vector<SKeptConnection> kept;
+    SIntersectionLayout layout;
     for (CGraphItem* item : m_connections)
     {
         auto* connection = static_cast<CSectorConnection*>(item);
+        const auto* from = static_cast<const CSector*>(connection->m_from);
         const auto* to = static_cast<const CSector*>(connection->m_to);
-        // Connections into intersections are not noted, as BuildIntersections makes those itself.
-        if (to != nullptr && to->IsRegular() && connection->m_from != nullptr)
-            kept.push_back({static_cast<const CSector*>(connection->m_from)->m_name, to->m_name,
-                            connection->m_editorPos});
+        if (from == nullptr || to == nullptr)
+            continue;
+        // BuildIntersections makes the connections into intersections itself, so only their place
+        // on the canvas is noted.
+        if (to->IsRegular())
+            kept.push_back({from->m_name, to->m_name, connection->m_editorPos});
+        else
+            layout.connections[{from->m_name, to->m_name}] = connection->m_editorPos;
     }
     // Must come before any sector is deleted: a connection's destructor reaches into its source's
     // neighbour list.
@@ -159,7 +221,6 @@
         delete connection;
     m_connections.Clear();
 
-    std::vector<std::pair<String, Vec2>> intersectionPositions;
     auto described = [&list](const String& name) {
         for (const SSectorDesc& desc : list)
             if (desc.name == name)
@@ -173,7 +234,7 @@
         CSector* sector = GetSector(i);
         auto* regular = dynamic_cast<CSectorRegular*>(sector);
         if (regular == nullptr)
-            intersectionPositions.emplace_back(sector->m_name, sector->m_editorPos);
+            layout.intersections.emplace(sector->m_name, sector->m_editorPos);
         else if (described(regular->m_name))
         {
             regular->m_neighbours.Clear();
@@ -203,14 +264,10 @@
         restored->m_editorPos = connection.editorPos;
         AddConnection(restored);
     }
+    const uint32_t firstBuilt = m_connections.Count();
     BuildIntersections();
-    // The intersections are new objects, so old canvas positions are matched by name; one without
-    // an earlier namesake keeps the midpoint position from BuildIntersections.
-    for (uint32_t i = m_regularCount; i < m_blocks.Count(); ++i)
-        for (const auto& [name, position] : intersectionPositions)
-            if (GetSector(i)->m_name == name)
-            {
-                GetSector(i)->m_editorPos = position;
-                break;
-            }
-}
+    // The intersections and the connections into them are new objects, so old canvas positions are
+    // matched by name, in either order of the pair; an intersection without a predecessor keeps
+    // the positions from BuildIntersections, its connections included.
+    RestoreLayout(layout, m_connections, firstBuilt);
+}
